The Game 2 tests should also cover runs with the wire cutters fitted. Today the pick-up cases run without cutters, so they check only an uncharged score, and the best-label check reaches a plain 45. A mistake in how the cutters' cost meets the pick-ups or the best labels could go unnoticed.

Please cover the existing four pick-up outcomes with cutters fitted as well, including the score and best captions they leave. Also check that the best labels compare against the charged score, and that a half-carried soldier and a fractional saved count are charged correctly. Existing cases must keep their checks.

The pick-up test starts its run with a plain `show()`. In the fixture, `show` takes a flag that accepts the cutters, and the flag defaults to false, so each row of the table plays without them. The score it expects is 26 * 30 / 2 plus 200 for a carried soldier, with no cost taken off. The cutters are meant to cost a quarter of the score whether they are used or not, and no pick-up row would fail if that cost went wrong while soldiers were being lifted.

The best labels have the same gap. The last step of the present check sets "Best Ever:  45" and plays the tick that scores 45, which is the undiscounted half of the distance. Comparing the labels with the sum before the charge would give the same result there, because without cutters the two numbers are equal. Only a run with cutters fitted can tell them apart.

For the pick-ups, I add a `cutters` field to the row and pass it to `show`. A separate test would have to repeat the 23 approach ticks and the three positioned ticks, and the two copies could drift apart. A loop inside the test body would need two runs on one fixture, and a failure would be harder to read. With a field, each combination gets a fresh fixture and its own name, such as `MissedWithCutters`. I write `false` out in the existing rows, as the score table already does for its own flag.

The expected pick-up score becomes a local `sum`, charged as `sum / 4 * 3` when the row has cutters. The integer division has to come first, because the charge drops the remainder of the division by 4, and the score table already writes its expectation as `8050 / 4 * 3`. For `CaughtTwice` the sum is 390 + 200 = 590. The present row expects 590 and still does; the new row with cutters expects 147 * 3 = 441. For a single catch the sum is 490, and the charged score is 122 * 3 = 366.

`Missed` is useful with cutters even though nobody is picked up. Its sum of 390 leaves a remainder of 2 when divided by 4, so the charged score is 97 * 3 = 291. Taking three quarters of 390 directly gives 292.5, which truncates to 292, so this row also pins the order of the two operations over a longer run. The soldier count and the visibility checks stay the same for every row, which shows that fitted cutters do not disturb the pick-up itself.

I also check the "Score: " and "Best: " captions at the end of each pick-up. The score only grows over these ticks, because distance is added steadily and a carried soldier adds to it, and the charge keeps that order. The best label should therefore end on the same number as the score label. This connects the arithmetic with what the player reads, for rows with and without cutters.

For the best labels I prefer a separate test to more steps in the present one, because the run has to start with the cutters accepted. The distance alone gives 15, 30 and 45 on the first three ticks, and the charged scores are 9, 21 and 33. I choose the captions so that each tick separates the two series. "Best: 10" must survive the first tick, where an uncharged 15 would replace it. "Best Ever: 25" must survive the second, where 30 would replace it, while "Best: 10" has to become "Best: 21".

The third tick repeats the tie case under the charge. I set "Best Ever:  33" with two blanks, so a rewrite would show as a changed caption even though the number is equal. The score of 33 must leave that caption alone, whereas an uncharged 45 would overwrite it. "Best: " has to move on to 33 on the same tick, which shows that the label is still being updated.

In the score table, the last uncharged row covers a saved count of 15.5, but that input has no counterpart with cutters. Its present expectation is 15 + 7500 = 7515. With cutters the new row expects 1878 * 3 = 5634. If the half soldier were counted, the sum would be 7765 and the charged score 5823, so the row would catch it. I add a row for half a carried soldier too: 15 + 100 = 115, charged to 28 * 3 = 84.

These cases use the fixture and access calls that the tests already rely on, and nothing in the game itself has to change. I leave out engaging the cutters with the space bar, because these cases are about the cost, and an engaged cutter would bring the blocks into play. The two comments I write state the charge rule and the uncharged numbers, so a reader can recompute every expectation by hand.

@@ -68,6 +68,7 @@
     int at60, at30, after; // the craft's top when the soldier is at 60, at 30, and then
     double carried;
     const char* label;
+    bool cutters;
 };
 
 class PickUpTest : public testing_support::Game2Table<PickUp> {};
@@ -79,7 +80,8 @@
     // each touch puts the climbing picture on the craft, and the next tick
     // counts it as 0.5. "Soldiers in Hawk: " shows the whole part. The ladder
     // reaches the soldier on the floor at 190 from a craft top of 116 down.
-    show();
+    // Fitted cutters change nothing in this but the score: (that div 4) x 3.
+    show(GetParam().cutters);
     for (int t = 1; t <= 23; ++t)
         tickAt(100); // ladder out to 51, too high to touch anyone
     ASSERT_EQ(0, game2().soldiersCarried());
@@ -95,7 +97,11 @@
     tickAt(GetParam().after);
     EXPECT_EQ(GetParam().carried, game2().soldiersCarried());
     EXPECT_EQ(GetParam().label, game2().lblSSkar()->caption());
-    EXPECT_EQ(26 * 30 / 2 + static_cast<int>(GetParam().carried * 200), game2().score());
+    const int sum = 26 * 30 / 2 + static_cast<int>(GetParam().carried * 200);
+    const int expected = GetParam().cutters ? sum / 4 * 3 : sum;
+    EXPECT_EQ(expected, game2().score());
+    EXPECT_EQ("Score: " + std::to_string(expected), game2().lblScore()->caption());
+    EXPECT_EQ("Best: " + std::to_string(expected), game2().lblBest()->caption());
     EXPECT_EQ(GetParam().carried == 0, game2().imgS()->isVisible());
     EXPECT_FALSE(game2().imgSC()->isVisible());
     EXPECT_EQ(200, game2().imgSC()->x());
@@ -104,10 +110,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Game2, PickUpTest,
-    ::testing::Values(PickUp{"CaughtTwice", 120, 120, 120, 1.0, "Soldiers in Hawk: 1"},
-                      PickUp{"CaughtAt60Only", 120, 110, 110, 0.5, "Soldiers in Hawk: 0"},
-                      PickUp{"CaughtAt30Only", 110, 120, 120, 0.5, "Soldiers in Hawk: 0"},
-                      PickUp{"Missed", 110, 110, 110, 0.0, "Soldiers in Hawk: 0"}),
+    ::testing::Values(
+        PickUp{"CaughtTwice", 120, 120, 120, 1.0, "Soldiers in Hawk: 1", false},
+        PickUp{"CaughtAt60Only", 120, 110, 110, 0.5, "Soldiers in Hawk: 0", false},
+        PickUp{"CaughtAt30Only", 110, 120, 120, 0.5, "Soldiers in Hawk: 0", false},
+        PickUp{"Missed", 110, 110, 110, 0.0, "Soldiers in Hawk: 0", false},
+        PickUp{"CaughtTwiceWithCutters", 120, 120, 120, 1.0, "Soldiers in Hawk: 1", true},
+        PickUp{"CaughtAt60OnlyWithCutters", 120, 110, 110, 0.5, "Soldiers in Hawk: 0", true},
+        PickUp{"CaughtAt30OnlyWithCutters", 110, 120, 120, 0.5, "Soldiers in Hawk: 0", true},
+        PickUp{"MissedWithCutters", 110, 110, 110, 0.0, "Soldiers in Hawk: 0", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -150,7 +161,9 @@
         Score{"CuttersSum30", 30, "Soldiers Saved: 0", 0, true, 21},
         Score{"SavedAndCarried", 70, "Soldiers Saved : 15", 2.5, false, 50 + 7500 + 500},
         Score{"SavedAndCarriedWithCutters", 70, "Soldiers Saved : 15", 2.5, true, 8050 / 4 * 3},
-        Score{"SavedCountWithAFraction", 0, "Soldiers Saved : 15.5", 0, false, 15 + 7500}),
+        Score{"SavedCountWithAFraction", 0, "Soldiers Saved : 15.5", 0, false, 15 + 7500},
+        Score{"HalfCarriedWithCutters", 0, "Soldiers Saved: 0", 0.5, true, (15 + 100) / 4 * 3},
+        Score{"WholeSavedWithCutters", 0, "Soldiers Saved : 15.5", 0, true, (15 + 7500) / 4 * 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Game2Core, BestLabelsChangeOnlyWhenTheScoreBeatsTheirNumber) {
@@ -168,6 +181,28 @@
     game2().lblEver()->setCaption("Best Ever:  45");
     ticks(); // 45
     EXPECT_EQ("Best Ever:  45", game2().lblEver()->caption());
+}
+
+TEST_F(Game2Core, BestLabelsAreHeldAgainstTheScoreWithTheCuttersCostTakenOff) {
+    // With cutters fitted the first three ticks score 9, 21 and 33. On each of
+    // them one label shows a number that only the score before the charge
+    // (15, 30, 45) would beat.
+    show(true);
+    game2().lblBest()->setCaption("Best: 10");
+    game2().lblEver()->setCaption("Best Ever: 25");
+    ticks(); // 9
+    EXPECT_EQ(9, game2().score());
+    EXPECT_EQ("Best: 10", game2().lblBest()->caption());
+    EXPECT_EQ("Best Ever: 25", game2().lblEver()->caption());
+    ticks(); // 21
+    EXPECT_EQ(21, game2().score());
+    EXPECT_EQ("Best: 21", game2().lblBest()->caption());
+    EXPECT_EQ("Best Ever: 25", game2().lblEver()->caption());
+    game2().lblEver()->setCaption("Best Ever:  33");
+    ticks(); // 33
+    EXPECT_EQ(33, game2().score());
+    EXPECT_EQ("Best: 33", game2().lblBest()->caption());
+    EXPECT_EQ("Best Ever:  33", game2().lblEver()->caption());
 }
 
 namespace {
